While an OnExit handler runs, the exit watcher ignores focus changes in the whole application. If the handler opens a dialog with edits of its own, leaving those edits runs no OnExit, so their checks are silently skipped. Edits in any window should run OnExit as usual while a handler of another window is running. In the handler's own window, focus moves should still be settled once the handler returns, including the refused mouse click. The watcher should also leave a window alone if the handler has destroyed it.

The watcher remembers the last active control of each window in `m_active`, but it remembers whether a handler is running in a single flag, `m_firing`. `focusChanged` returns at once when that flag is set, before it works out which window the focus is in. The comment there gives the reason: moves made by the handlers themselves are settled once they return. That holds for the window whose edit is being left, but the flag applies it to all windows.

The two scopes diverge as soon as a handler runs an event loop. `edit->onExit().fire(edit)` is synchronous, so a handler that opens a modal form stays inside that call until the form closes. All that time `m_firing` is true, and the user can move through the whole form without the watcher noticing. The contract of `watchControlExits` is that OnExit runs when the focus moves to another control of the same window, so the edits of such a form have every right to theirs.

Take a main form where leaving `Edit1` opens a dialog with `EditA` and `EditB`. Under the present lines, the focus entering `EditA` is dropped, and the move from `EditA` to `EditB` is dropped too, so the OnExit of `EditA` does not run. With the state kept per window, the dialog has its own record whose firing mark is false. Entering `EditA` stores it as active, and moving to `EditB` finds `EditA` as the control left and fires its OnExit.

There is a second, quieter effect. Suppose another window has `P` recorded as active, and the focus moves there from `P` to `Q` while a handler of the first window runs. Today the record still says `P`. When the focus later goes from `Q` to `R`, the watcher fires the exit of `P` for a second departure that never happened, and `Q` gets nothing. With a separate mark per window, `P` fires on the first move and `Q` on the second.

I put the active control and the firing mark together in one small structure, `WindowState`, held in one hash keyed by window. A separate set of firing windows beside `m_active` would also work, but it would be a second container to clean up when a window is destroyed. With one entry per window, the existing `destroyed` connection clears both facts. I considered clearing the global flag whenever a different window gets the focus, but then the flag would be wrong again once the focus returned to the first window while its handler was still running.

Inside one window nothing should change. A handler that shows a message and sends the focus back to the edit it checks still has its moves ignored, because its window is marked as firing. After it returns, the active control is taken from `window->focusWidget()`, and `RefusedClick` is still created only when the target is alive, did not keep the focus and was being entered by mouse. A message box does get a record of its own now, but without a `TEdit` in it nothing fires. Two windows cannot bounce handlers endlessly either, since a move back into a window that is already firing is ignored.

The nesting brings one trap. Opening a dialog inside the handler inserts into the hash, and a `QHash` may move its values when it grows or when an entry is removed. A reference taken before the handler must therefore not be used after it, so the state is looked up again once `fire` returns. Before the call the reference is safe, because no entry is added or removed between the lookup and the point where the firing mark is set.

The lookup after the handler also needs a live window. The present code calls `window->focusWidget()` unconditionally, which reads a dangling pointer if the handler has destroyed the window. Looking up the state would then also create a record for a dead object. A `QPointer` on the window lets the watcher stop there, since the `destroyed` connection has already dropped the entry.

A test should open a dialog from an OnExit handler, move between two edits in it and expect exactly one OnExit for the edit left. It should also check that after the dialog closes, a handler that returned the focus to its own edit leaves that edit active, so the next real departure fires once and the refused control fires nothing. Repeating the dialog test with several windows opened from one handler would exercise the second lookup.

@@ -27,6 +27,15 @@
     }
 };
 
+// What the watcher knows of one window.
+struct WindowState {
+    QPointer<QWidget> active; // the control last entered
+    bool firing = false;      // an OnExit handler of the window is running
+};
+
+// Follows the active control of every window and runs the OnExit of the edit left. Each
+// window is followed on its own: while a handler of one form runs, the forms it opens
+// still run the OnExit of their own edits.
 class ExitWatcher : public QObject {
 public:
     ExitWatcher() : QObject(qApp)
@@ -37,37 +46,47 @@
 private:
     void focusChanged(QWidget *, QWidget *now)
     {
-        // Moves made by the handlers themselves are settled once they return.
-        if (!now || m_firing)
+        if (!now)
             return;
         QWidget *window = now->window();
-        QWidget *left = activeControl(window);
-        setActiveControl(window, now);
+        WindowState &entered = windowState(window);
+        // Moves made in the window of a running handler are settled once it returns.
+        if (entered.firing)
+            return;
+        QWidget *left = entered.active.data();
+        entered.active = now;
         auto *edit = qobject_cast<TEdit *>(left);
         if (!edit || left == now || left->window() != window)
             return;
         QPointer<QWidget> target(now);
+        QPointer<QWidget> alive(window);
         const bool byMouse = QApplication::mouseButtons() != Qt::NoButton;
-        m_firing = true;
+        entered.firing = true;
         edit->onExit().fire(edit);
-        m_firing = false;
+        if (!alive)
+            return;
+        // Looked up again: windows the handler opened or closed may have moved the state.
+        WindowState &settled = windowState(window);
+        settled.firing = false;
         QWidget *focused = window->focusWidget();
-        setActiveControl(window, focused);
+        settled.active = focused;
         if (target && focused != target && byMouse)
             new RefusedClick(target);
     }
 
-    QWidget *activeControl(QWidget *window) const { return m_active.value(window).data(); }
-
-    void setActiveControl(QWidget *window, QWidget *control)
+    // The state of a window, made at its first use and dropped when the window goes. The
+    // reference holds only until another window is added or goes.
+    WindowState &windowState(QWidget *window)
     {
-        if (!m_active.contains(window))
-            connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_active.remove(gone); });
-        m_active.insert(window, control);
+        auto it = m_windows.find(window);
+        if (it == m_windows.end()) {
+            connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_windows.remove(gone); });
+            it = m_windows.insert(window, WindowState());
+        }
+        return *it;
     }
 
-    QHash<QObject *, QPointer<QWidget>> m_active;
-    bool m_firing = false;
+    QHash<QObject *, WindowState> m_windows;
 };
 
 } // namespace
